When a server or program run by the end-to-end harness cannot be started, dies from a signal, never accepts connections or stops in the middle of an answer, the error text says too little to explain it. It gives "spawn failed" without a cause, a bare status such as 139, and "timeout waiting for the server" without what had already arrived. Make these texts name the cause, the signal, the last connection failure and the unread input, so that a failed test can be understood from its log alone. The existing wording should remain the beginning of each message, and clean closes must still be recognised.

The harness reports failures as error text, and a test usually just prints that text. Its value therefore depends on what the text holds, and in several places the code has the useful fact in hand and drops it. I want each of these messages to carry the fact that is already available at that point, without changing when an operation succeeds or fails.

The first gap is in `spawn`. It opens two output files and `/dev/null`, then forks, and any failure among these gives -1. Both callers turn that into the fixed text "spawn failed". A full descriptor table, a missing directory and a refused fork all look the same, although `errno` told them apart at the time.

I let `spawn` fill an error string, as `connectTo` already does. Each open goes through a small local lambda that records the text immediately, because a later open may fail too and overwrite `errno`. The lambda keeps the first failure and adds the path. For a stdout file in a directory that no longer exists, `RunProgram` today gives "spawn failed" in `r.err`. With the new lines it gives "spawn failed: open: No such file or directory" followed by the path in parentheses. A failed fork is recorded before the descriptors are closed, for the same `errno` reason.

The second gap is a failed `execv`. The fork has succeeded by then, so the parent gets a valid pid, and the child leaves with status 127 and no output. That is hard to tell from a program that chose to exit with 127. I want the child to write one line to its standard error, since descriptor 2 already points at the file that the harness reads back.

The code after a fork has to be careful, because the test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. The present code builds the argument list before the fork for this reason, and I follow the same rule. The sentence is built in the parent with 16 spare characters reserved, and the child only appends the digits of `errno` and a line break. I use `std::to_chars` for the digits and leave out `strerror`, which is not promised to be safe there. The result is less friendly, for example "errno 2" for a missing file, but it is enough to look up.

I also considered a close-on-exec pipe that reports the exec error to the parent, so that `spawn` itself could return -1. That would change the outcome for callers: a missing program would no longer end with status 127. The written line keeps status 127 and only makes the standard error non-empty in this one case.

The third gap is in `startOnce`. When the server exits early, the message describes the exit only by the number from `exitStatus`, which folds a signal into 128 plus its number. A segmentation fault reads "server exited with status 139", and the reader has to subtract to learn that it was signal 11. A new `describeExit` starts with the same "status 139" and appends " (killed by signal 11, Segmentation fault)" when the wait status says that a signal ended the process. An ordinary exit with status 1 still reads "server exited with status 1". The port-conflict prefix is computed from the server's own output, so the retry decision is untouched.

The same function probes the port in a loop and discards the text of every failed connection attempt, because `error` is declared inside the loop. If the time runs out, the message names neither the address nor the reason. I declare `error` once, before the spawn, so it still holds the last probe's failure after the loop. The final text then reads "server did not accept connections within 10 s on 127.0.0.1:", the port, and "; last attempt: connect: Connection refused", followed by the standard error as before. This distinguishes a server that never listened from some other connection problem.

The fourth gap is in `Connection::fill`, which produces the texts for a closed connection, a timeout and a receive error. At that moment `buf_` holds everything that was received and not yet consumed, and none of it is mentioned. Suppose a server sends "HTTP/1.1 200 OK", a line break and "Content-Le", and then closes. Today the error is "connection closed by the server", the same as if nothing had arrived. With the new lines it continues with "; unread bytes (27): " and the quoted input, in which the line break appears as \r\n.

I put this into `fill` instead of adding it at each caller, because `fill` is where the failure is known and where the buffer is at hand. The limitation is that only unread bytes appear: whatever a caller has already taken out of `buf_` is gone from it. For a body that stops short, that still gives the number of waiting bytes and how they begin, which is the most useful part.

Received bytes can be long or binary, so they need some care before they go into a log. `excerpt` shows at most 200 bytes, marks a cut with three dots after the closing quote, and escapes quotes, backslashes, control characters and everything above ASCII. The message therefore adds no raw control bytes to a terminal, while the count in parentheses always gives the full size.

One thing has to change together with this. `ReadUntilClose` recognises a normal end by comparing the error with the exact text "connection closed by the server". Once unread bytes are appended, that comparison would fail whenever `buf_` still held anything, so every clean close with data still buffered would turn into an error. I therefore give the text a name, `kClosedByServer`, use it in both functions, and compare only the beginning. The reset check next to it already tests a prefix, so it keeps working as it is. The "connection closed" text for a descriptor that is no longer open is shorter than the constant and still does not match.

Callers will notice longer texts in these failure cases. Tests such as those for connection limits and timeouts use `ReadUntilClose`, and they get the same bytes back after a close. When nothing is buffered, the read errors stay exactly as they are, so a check for a silent close is unaffected. A check that compares the whole text after a partial answer would need to look at the beginning instead. Such a check is probably rare, but I still have to look for one.

A test should pin down a few things: reading to the end still succeeds after data has arrived, a partial answer names its size and its escaped start, and an empty buffer adds nothing. `RunProgram` with a path that does not exist should give status 127 and a standard error that starts with "cannot execute". A program that kills itself with a signal would check the `describeExit` wording, though that needs a stand-in for the server binary, so I would start with the others.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,56 @@
   return -1;
 }
 
+// The same for an error text: "status 1", or for a signal
+// "status 139 (killed by signal 11, Segmentation fault)".
+std::string describeExit(int wstatus) {
+  std::string out = "status " + std::to_string(exitStatus(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    int sig = WTERMSIG(wstatus);
+    out += " (killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return out;
+}
+
+// fill starts its error text with this when the peer has closed, and ReadUntilClose looks for it
+// to recognise a normal end.
+constexpr std::string_view kClosedByServer = "connection closed by the server";
+// How much of the received bytes an error text shows.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `bytes` in quotes and on one line: line breaks, control characters and bytes
+// outside ASCII are escaped, and "..." after the closing quote marks a cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// What a read error adds about input that arrived but was not consumed; "" when there is none.
+std::string unreadNote(std::string_view unread) {
+  if (unread.empty()) return "";
+  return "; unread bytes (" + std::to_string(unread.size()) + "): " + excerpt(unread);
+}
+
 // Everything fork/exec needs, prepared before forking.
 struct Spawn {
   std::string program = TIDEWREN_BIN;
@@ -91,19 +142,30 @@
   bool append = false;
 };
 
-// Starts the binary with its output in files; gives the child's pid or -1.
-pid_t spawn(const Spawn& s) {
+// Starts the binary with its output in files; gives the child's pid, or -1 with `error` set.
+pid_t spawn(const Spawn& s, std::string& error) {
   // The pointers refer to the strings inside `s`, and the list ends in the null that execv
   // requires. It is built before the fork so that the child has nothing to allocate.
   std::vector<char*> argv;
   for (const auto& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // What the child writes when the exec fails. The reserved room takes the error number and a line
+  // break, so that adding them in the child allocates nothing either.
+  std::string exec_error = "cannot execute " + s.program + ": errno ";
+  exec_error.reserve(exec_error.size() + 16);
+  // Each failure is noted at once, as the next open may change errno; the first one is kept.
+  error.clear();
+  auto openFile = [&error](const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && error.empty()) error = errnoText("open") + " (" + path + ")";
+    return fd;
+  };
   // O_CLOEXEC closes these descriptors at exec, while the copies dup2 makes on 0, 1 and 2 do not
   // inherit the flag and stay open for the program.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (s.append ? O_APPEND : O_TRUNC);
-  int out = ::open(s.stdout_path.c_str(), flags, 0644);
-  int err = ::open(s.stderr_path.c_str(), flags, 0644);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out_flags = O_WRONLY | O_CREAT | O_CLOEXEC | (s.append ? O_APPEND : O_TRUNC);
+  int out = openFile(s.stdout_path, out_flags);
+  int err = openFile(s.stderr_path, out_flags);
+  int in = openFile("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) {
     for (int fd : {out, err, in})
       if (fd >= 0) ::close(fd);
@@ -114,7 +176,7 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   // An exec failure does not show in the pid returned here: the child exits with 127, which the
-  // caller sees later as its exit status.
+  // caller sees later as its exit status, and leaves a line with the reason on standard error.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -122,8 +184,16 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(s.program.c_str(), argv.data());
+    // The number and not strerror's text, as strerror is not promised to be safe after a fork.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    exec_error.append(digits, static_cast<std::size_t>(end - digits));
+    exec_error.push_back('\n');
+    // Nothing is left to do if the write fails too.
+    [[maybe_unused]] ssize_t written = ::write(2, exec_error.data(), exec_error.size());
     ::_exit(127);
   }
+  if (pid < 0) error = errnoText("fork");
   ::close(out);
   ::close(err);
   ::close(in);
@@ -282,9 +352,10 @@
   s.stdout_path = dir.Path() + "/stdout";
   s.stderr_path = dir.Path() + "/stderr";
   RunResult r;
-  pid_t pid = spawn(s);
+  std::string error;
+  pid_t pid = spawn(s, error);
   if (pid < 0) {
-    r.err = "spawn failed";
+    r.err = "spawn failed: " + error;
     return r;
   }
   auto ws = waitFor(pid, limit_seconds * 1000);
@@ -370,15 +441,17 @@
   for (;;) {
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
-      error = (errno == EAGAIN || errno == EWOULDBLOCK) ? "timeout waiting for the server" : errnoText("recv");
-      return false;
-    }
-    if (n == 0) {
-      // ReadUntilClose compares against this exact text to recognise a normal end; change both
-      // together.
-      error = "connection closed by the server";
+    if (n <= 0) {
+      if (n == 0) {
+        error = kClosedByServer;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // This is how an expired SO_RCVTIMEO shows up.
+        error = "timeout waiting for the server";
+      } else {
+        error = errnoText("recv");
+      }
+      // Added at the end only, because ReadUntilClose goes by how the text begins.
+      error += unreadNote(buf_);
       return false;
     }
     buf_.append(tmp, static_cast<std::size_t>(n));
@@ -502,7 +575,8 @@
   }
   // A reset counts as a close too, and what arrived before it is kept. A timeout or any other
   // error fails, leaving buf_ as it is.
-  if (error != "connection closed by the server" && error.rfind("recv: Connection reset", 0) != 0)
+  // Only the beginning is compared, since fill appends what is still unread.
+  if (!error.starts_with(kClosedByServer) && !error.starts_with("recv: Connection reset"))
     return std::unexpected(error);
   // Moved out first, because Close clears buf_.
   std::string out = std::move(buf_);
@@ -619,8 +693,10 @@
   s.stdout_path = dir_.Path() + "/stdout.log";
   s.stderr_path = stderr_path_;
   s.append = true;
-  pid_ = spawn(s);
-  if (pid_ < 0) return std::unexpected("spawn failed");
+  // Takes the reason of a failed spawn, and after that the one of the latest failed probe.
+  std::string error;
+  pid_ = spawn(s, error);
+  if (pid_ < 0) return std::unexpected("spawn failed: " + error);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -633,10 +709,8 @@
       // Any "in use" in the run's error output is taken as a port conflict and leads Start to try
       // again.
       std::string prefix = err.find("in use") != std::string::npos ? std::string(kPortTaken) : "";
-      return std::unexpected(prefix + "server exited with status " + std::to_string(exitStatus(ws)) +
-                             "; stderr:\n" + err);
+      return std::unexpected(prefix + "server exited with " + describeExit(ws) + "; stderr:\n" + err);
     }
-    std::string error;
     // A probe that is closed straight away; the server sees it as a connection without a request.
     int fd = connectTo("127.0.0.1", port_, error);
     if (fd >= 0) {
@@ -647,7 +721,8 @@
   }
   // Ends and reaps the process, so a later Start is not refused as already running.
   Kill();
-  return std::unexpected("server did not accept connections within 10 s; stderr:\n" + LastRunStderr());
+  return std::unexpected("server did not accept connections within 10 s on " + Address() +
+                         "; last attempt: " + error + "; stderr:\n" + LastRunStderr());
 }
 
 int Server::waitExit(int limit_ms) {
